A connection is meant to contain its own failures, but a second failure can still get past it. If reporting a panic itself fails, for instance because memory has run out, the exception leaves the connection and the connection is not closed. If a runner throws instead of taking a request's work, the connection waits for an answer that never comes. If a callback throws while the connection ends, its owner may never hear that it ended. In each of these cases the connection should still end and tell its owner. Ordinary panic reports keep their text; one that cannot be built in full may be shorter.

The comment in `guarded` promises that whatever escapes a step ends this connection alone, never the loop or the process. The code keeps that promise for the first failure only. Both catch handlers call `reportPanic` and then `finish`, and neither call is protected. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so it leaves `guarded` and travels on into whatever ran the step.

`reportPanic` is quite likely to throw at that moment. It concatenates several strings, captures a stack trace and formats it, and all of that needs memory. The comment in `guarded` names an allocation failure as one of the expected causes, so the handler for a failed allocation begins by allocating. When that fails too, `finish` is never reached from the handler, and the socket is left as it was.

Take a step that throws `std::bad_alloc` while memory is still short. Under the present lines the first handler calls `reportPanic`, the formatting of the trace throws a second `std::bad_alloc`, and `guarded` exits with it before `finish` runs. Under the new lines the trace is given up, the message is tried without it, and if that also throws, a fixed short line is tried. Control then returns to `guarded`, which calls `finish`.

The work closure in `serve` has the same shape: two handlers that set `panicked_` and call `reportPanic`. When the plan names a runner, this closure runs on the runner's thread, so an exception from the report would escape there, outside any protection this connection has. Making `reportPanic` keep its failures to itself cures both places at once, which is why I start there rather than wrapping each call to it.

The second weakness is the hand-over to the runner. `atRunner_` is set to true and `loop_.awaitAnswer(write)` is called before `plan_.runner->run`. If `run` throws, or building the completion callback for it throws, nothing resets either of them. The exception is then probably caught by the `guarded` step that led to `serve`, and `finish` is called, but `finish` returns early because `atRunner_` is true.

With concrete values, suppose the loop has no requests out and a read goes to a runner that throws. Today the loop's count of awaited answers goes from 0 to 1 and stays there, the socket is closed, and `closed_` is never invoked. With the new handler the count returns to 0, `atRunner_` is false again, and the rethrown exception leads to a `finish` that goes all the way through to `closed_`. The stale count matters in itself, because `EventLoop::run` watches for work before it sleeps while answers are awaited.

That handler rests on one assumption: a runner that throws from `run` has not kept the work and will not call back later. It certainly holds when constructing the arguments throws, since `run` has not been entered at that point. For the runner's own failures it is the only sensible reading of the interface, but the implementations still have to be checked. I state the assumption in the comment, so that whoever writes another runner finds it.

The third weakness is in `finish` itself. It sets `finished_` and then calls the callback that takes the fate of the unsent answer, and after that `closed_`. If the first callback throws, `closed_` is skipped, and a later call to `finish` returns at once because `finished_` is already true. The owner is therefore never told. `abort` also calls `finish` directly, without `guarded`, and the server uses `abort` on its live connections, so an exception there would surface in the server's own code.

I considered calling `guarded` inside `finish`, but `guarded` calls `finish` on failure, so the two would recurse, and the later steps would still not run in their proper order. I also considered setting `finished_` only at the end, but then a callback that throws would still leave `closed_` to a later call of `finish`, which might never come. Containing each step separately is simpler: every step is attempted once, in the present order, whatever happened to the one before it.

The same pair of handlers, one for `std::exception` and one for everything else, would now be needed in `guarded`, in the work closure and several times in `finish`. I therefore put it into one small function template in the unnamed namespace, `contain`, which runs a step, passes the text of any failure to a reporter and returns whether the step went through. It needs no access to the class, so the class declaration stays as it is. `guarded` becomes a single condition, and the work closure sets `panicked_` from the result.

In `reportPanic` I build the trace first and on its own, because it is the expensive part and the one most likely to fail. The message with the address and the cause is still worth having without it. `StackTrace::capture` is still called directly in `reportPanic`, so its innermost frame stays that function. The frames just outside it will probably include the new helper and its small lambda, which is a harmless difference in a diagnostic.

The ordinary text must not move. For the peer `127.0.0.1:4000` and a handler that throws an exception whose text is `boom`, both versions write `http: panic serving 127.0.0.1:4000: boom`, then a line feed and the trace. Only when formatting the trace fails does the report end after `boom`, and only when writing the message itself fails, with the trace or without it, does the fixed line `http: panic serving a connection` take its place.

In `finish` I contain the socket and timer work separately from `loop_.memory().cancel(*this)`. The memory queue probably keeps a pointer to the waiting connection, so leaving that queue should not depend on the timers having been cancelled cleanly. The early return for work that is out on a runner stays between these steps and the callbacks, so a connection whose request is still being served is not declared finished too soon.

Tests should pin down the outcomes rather than the helper. One gives the connection a runner whose `run` throws, and checks that the closed callback runs exactly once and that a second connection on the same loop is still served. Another registers a `whenWritten` callback that throws, lets the handler fail so that the answer is never sent, and checks that the closed callback still runs. A third has a handler throw an ordinary exception and checks that the report begins as it does today. A failing report is harder to provoke and would probably need an allocator that fails on demand.

@@ -33,6 +33,21 @@
 constexpr std::chrono::milliseconds kLastQuietScan{1000};
 constexpr bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Runs `step` and tells `report` what escaped it, if anything did; true when nothing did.
+// Requires: `report` takes a std::string_view and lets nothing out itself.
+template <typename Step, typename Report>
+bool contain(const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(std::string_view(e.what()));
+  } catch (...) {
+    report(std::string_view("unknown failure"));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatEndpoint(const tcp::endpoint& endpoint) {
@@ -134,16 +149,9 @@
 
 void HttpConnection::guarded(const std::function<void()>& step) {
   // Whatever escapes a step (a parser's exception, an allocation failure) ends this
-  // connection alone, never the loop or the process.
-  try {
-    step();
-  } catch (const std::exception& e) {
-    reportPanic(e.what());
-    finish();
-  } catch (...) {
-    reportPanic("unknown failure");
-    finish();
-  }
+  // connection alone, never the loop or the process. Neither the report nor finish() lets
+  // a second failure out.
+  if (!contain(step, [this](std::string_view what) { reportPanic(what); })) finish();
 }
 
 void HttpConnection::beginRequest() {
@@ -468,15 +476,8 @@
   }
   auto self = shared_from_this();
   std::function<void()> work = [this, self] {
-    try {
-      handler_.serve(request_, answer_);
-    } catch (const std::exception& e) {
-      panicked_ = true;
-      reportPanic(e.what());
-    } catch (...) {
-      panicked_ = true;
-      reportPanic("unknown failure");
-    }
+    panicked_ = !contain([this] { handler_.serve(request_, answer_); },
+                         [this](std::string_view what) { reportPanic(what); });
   };
   if (plan_.runner == nullptr) {
     work();
@@ -488,10 +489,18 @@
   atRunner_ = true;
   const bool write = plan_.kind == WorkKind::kWrite;
   loop_.awaitAnswer(write);
-  plan_.runner->run(plan_.kind, headTime_, loop_, std::move(work), [this, self, write] {
+  try {
+    plan_.runner->run(plan_.kind, headTime_, loop_, std::move(work), [this, self, write] {
+      loop_.answerBack(write);
+      guarded([this] { answered(); });
+    });
+  } catch (...) {
+    // A runner that throws has not taken the work and will not call back: the request is the
+    // connection's again, so that finish() can end it.
     loop_.answerBack(write);
-    guarded([this] { answered(); });
-  });
+    atRunner_ = false;
+    throw;
+  }
 }
 
 void HttpConnection::answered() {
@@ -617,8 +626,25 @@
 }
 
 void HttpConnection::reportPanic(std::string_view what) {
-  console_.serverLog("http: panic serving " + remoteAddress_ + ": " + std::string(what) + "\n" +
-                     logs::StackTrace::capture().format());
+  // What failed may have been an allocation, and the report allocates too: it gives up the
+  // stack trace first, then the details, but lets nothing out to its caller.
+  std::string trace;
+  try {
+    trace = "\n" + logs::StackTrace::capture().format();
+  } catch (...) {
+    // The report goes without it.
+  }
+  try {
+    console_.serverLog("http: panic serving " + remoteAddress_ + ": " + std::string(what) + trace);
+    return;
+  } catch (...) {
+    // Said in fewer words below.
+  }
+  try {
+    console_.serverLog("http: panic serving a connection");
+  } catch (...) {
+    // Nothing more can be said; the connection still has to end.
+  }
 }
 
 void HttpConnection::closeGracefully() {
@@ -672,20 +698,28 @@
 void HttpConnection::finish() {
   // Kept until the end of this call: a connection waiting for memory holds only itself.
   const std::shared_ptr<HttpConnection> self = std::move(pausedSelf_);
+  const auto report = [this](std::string_view what) { reportPanic(what); };
+  // Each step is contained on its own, so that one that fails keeps no later one from
+  // running: the owner must hear through `closed_` that the connection has ended.
   if (!ended_) {
     ended_ = true;
-    boost::system::error_code ec;
-    socket_.close(ec);
-    if (drainTimer_) drainTimer_->cancel();
-    if (quietScanTimer_) quietScanTimer_->cancel();
-    loop_.memory().cancel(*this);
+    contain(
+        [this] {
+          boost::system::error_code ec;
+          socket_.close(ec);
+          if (drainTimer_) drainTimer_->cancel();
+          if (quietScanTimer_) quietScanTimer_->cancel();
+        },
+        report);
+    contain([this] { loop_.memory().cancel(*this); }, report);
   }
   // The work out on a runner still uses this connection: it ends when the work comes back.
   if (atRunner_ || finished_) return;
   finished_ = true;
   // An answer that never left: its request-log line still goes out, with the reason.
-  if (auto written = answer_.takeWhenWritten()) written(asio::error::operation_aborted);
-  if (closed_) std::exchange(closed_, nullptr)(*this);
+  if (const auto written = answer_.takeWhenWritten())
+    contain([&] { written(asio::error::operation_aborted); }, report);
+  if (closed_) contain([this] { std::exchange(closed_, nullptr)(*this); }, report);
 }
 
 }  // namespace http
